The screen effects do not report reliably when their picture fails to draw. The letterbox bars, the clash streak and the cut-in picture return 0 from Draw even when a render fails, so a missing bar or picture looks like success. Any of the screen effects whose plane was never made either returns 0 or touches a null plane in Draw.

Each Draw here should return the first render failure, or E_FAIL when there is no plane. The bars and the streak must still attempt both renders, and successful frames must look the same as today.

The Draws of the screen effects disagree about what their return value means. CEffectScreenQuad, CEffect0503 and CEffect0505 end with DrawOrder(*this).Render(quad_).PartResult(), so a failed render comes back as its own result. CEffect0508, CEffect0200 and CEffectCutIn build their DrawOrder with kIgnoreFailures and then return a literal 0. For those three, the return value carries no information at all.

The cause is what DrawOrder offers. By default it stops at the first failed render and later parts are not rendered. With kIgnoreFailures it renders everything, but its Result is 0. The bars and the streak need a third behaviour, because each renders one plane twice, and the second half is worth showing even if the first fails. Whoever wrote them had to choose between completeness and honesty, and took completeness.

The cut-in picture does not even have that excuse. It makes a single render, so there is no later part to protect, and ignoring the failure only hides it.

There is a second gap of the same kind. MakePlane returns null when a part cannot be made, and DrawOrder passes over null parts. CEffectScreenQuad::Draw with a null quad_ therefore draws nothing and returns 0. CEffect0503 is worse, because it calls quad_->SetAlpha before it reaches DrawOrder, which is a call through a null pointer. The streak and the cut-in do the same with flash_ and picture_ on the frames that set an alpha, and the setters that CEffect0505 and CEffect0508 call probably dereference the plane as well.

In normal play the manager destroys an effect whose Create returned E_FAIL, so a Draw without a plane should be rare. I still want it settled here, since the question is the same one: did this effect put its picture on the screen? An effect without its plane did not, and E_FAIL is already what Created returns for that condition.

I plan a small file-local class, PlaneRenders, which holds the effect, its plane and the first failure. Each call to Render makes a fresh DrawOrder in its default mode, renders the plane as it is set at that moment, and keeps the PartResult if nothing has failed before. Because every render has its own DrawOrder, a failure cannot stop the next one. Result gives the first failure, or E_FAIL when the plane is null.

The alternative closest to hand is to drop kIgnoreFailures from the three Draws and return PartResult. That is right for the cut-in, but it would change the other two: a failed top bar would also suppress the bottom bar, and a failed front of the streak would suppress its mirror. Teaching DrawOrder a new mode would also work, but it is shared by the other effects and I see no reason to widen it for two Draws. Making a DrawOrder twice is cheap, because the states go through the environment's caches and repeating them costs nothing.

The null check has to come before any setter, not just before the render. So the Draws that set something on the plane construct PlaneRenders first and ask HasPlane before anything else. The plain CEffectScreenQuad::Draw sets nothing, so it can simply render and return Result: DrawOrder skips the null plane and Result turns that into E_FAIL.

Take the letterbox at frame 30 on a screen 600 high. Here t is 0.5, each bar is 75 high, and the centres are at y 37.5 and y 562.5. Suppose the first render fails with E_FAIL and the second succeeds. Today the bottom bar appears, the top one does not, and Draw returns 0. With the new code the same bottom bar appears at the same place and Draw returns E_FAIL. If both renders succeed, Draw returns 0 as before.

Take also a cut-in whose picture_ is null. At frame 5 the present code reaches picture_->SetAlpha with 0.5 through the null pointer. At frame 25 neither branch sets anything, DrawOrder passes over the null plane, and Draw returns 0. Under the new code both frames return E_FAIL before anything is set, so the outcome no longer depends on which frame is asked for.

When both renders of a pair fail with different codes, the first one is kept. It is the more useful of the two, since the second failure is often a consequence of the same condition, and it matches the single-render Draws, which return the failed render's own result. I compare against 0 instead of testing for a negative value, because DrawOrder itself takes 0 as the mark of no failure.

The visible change for a caller is that effects 508 and 200 and the cut-in can now return a failure from Draw. The plain quad and the 503 and 505 fades already do, so whoever calls Draw probably copes with it already. I should still check what the manager does with a failed Draw, in particular whether it goes on to the remaining effects. Nothing about sizes, positions, alpha or blend modes changes: each render still uses the effect's own blend mode with the depth test and depth writing off, which are DrawOrder's defaults.

The comment at the top of the file describes what Create and Draw do but says nothing about results. That contract is exactly what was inconsistent, so I want it written there: 0 when every render succeeds, the first failure otherwise, the second render made regardless, and E_FAIL without a plane. The class comment then only has to explain why each render gets a DrawOrder of its own.

Tests should pin down the return value and the number of renders together. For the bars and the streak, a failing first render must still be followed by the second, with the first result returned, and a failure in the second alone must be returned too. For the cut-in, a single failed render must come back from Draw. A Draw on an effect that was never created should give E_FAIL for each class, and a healthy frame should still give 0 with the same plane values as now.

@@ -3,6 +3,11 @@
  * makes one plane, and each Draw sets that plane's size, place, colour or alpha for the frame,
  * then renders it through DrawOrder. Subclasses of the screen quad keep its plane and colour and
  * change only the blend mode and Draw. A value left unset in a frame holds from before.
+ *
+ * Each Draw returns 0 when every render it makes succeeds, and otherwise the result of the first
+ * render that failed. A Draw that renders its plane twice makes the second render even when the
+ * first one fails, so that as much of the picture as possible is shown. An effect whose plane was
+ * not made draws nothing and returns E_FAIL, as its Create did.
  */
 #include "virelquand/effect/screen/effect_screen.h"
 
@@ -10,6 +15,36 @@
 #include <cstdio>
 
 namespace vq3 {
+
+namespace {
+
+// The renders that one Draw makes of its effect's plane, and the first failure among them. A
+// DrawOrder either stops at its first failure or forgets it, so each render here has a DrawOrder
+// of its own: a failure is kept, and the renders after it are still made.
+class PlaneRenders {
+ public:
+  PlaneRenders(const CEffect& effect, CD3DSquare* plane) : effect_(effect), plane_(plane) {}
+
+  // False when the plane was not made. A Draw asks this before it sets anything on the plane.
+  bool HasPlane() const { return plane_ != nullptr; }
+
+  // Renders the plane as it is set now, with the effect's blend mode.
+  void Render() {
+    const HRESULT result = DrawOrder(effect_).Render(plane_).PartResult();
+    if (first_ == 0) first_ = result;
+  }
+
+  // What Draw returns: 0, or the result of the first render that failed. DrawOrder passes over a
+  // null plane without a failure, so a missing plane is turned into E_FAIL here.
+  HRESULT Result() const { return HasPlane() ? first_ : E_FAIL; }
+
+ private:
+  const CEffect& effect_;
+  CD3DSquare* const plane_;
+  HRESULT first_ = 0;
+};
+
+}  // namespace
 
 CEffectScreenQuad::CEffectScreenQuad() {
   lifetime = 20;
@@ -27,14 +62,21 @@
   return Created();
 }
 
-HRESULT CEffectScreenQuad::Draw() { return DrawOrder(*this).Render(quad_).PartResult(); }
+HRESULT CEffectScreenQuad::Draw() {
+  PlaneRenders renders(*this, quad_);
+  renders.Render();
+  return renders.Result();
+}
 
 CEffect0503::CEffect0503() { blendMode = BLEND_ALPHA; }
 
 HRESULT CEffect0503::Draw() {
+  PlaneRenders renders(*this, quad_);
+  if (!renders.HasPlane()) return renders.Result();
   // The colour's alpha scales the envelope rather than replacing it.
   quad_->SetAlpha(EdgeEnvelope(frame, lifetime) * colour_[3]);
-  return DrawOrder(*this).Render(quad_).PartResult();
+  renders.Render();
+  return renders.Result();
 }
 
 CEffect0507::CEffect0507() { blendMode = BLEND_ADD; }
@@ -42,11 +84,14 @@
 CEffect0505::CEffect0505() { blendMode = BLEND_DEST_COLOR; }
 
 HRESULT CEffect0505::Draw() {
+  PlaneRenders renders(*this, quad_);
+  if (!renders.HasPlane()) return renders.Result();
   const float x = EdgeEnvelope(frame, lifetime);
   // Colour and alpha move opposite ways: where the envelope is 1 the colour is full and the alpha
   // is 0.
   SetColour(quad_, x * colour_[0], x * colour_[1], x * colour_[2], (1.0f - x) * colour_[3]);
-  return DrawOrder(*this).Render(quad_).PartResult();
+  renders.Render();
+  return renders.Result();
 }
 
 CEffect0506::CEffect0506() { blendMode = BLEND_INV_DEST_COLOR; }
@@ -57,18 +102,20 @@
 }
 
 HRESULT CEffect0508::Draw() {
+  PlaneRenders renders(*this, quad_);
+  if (!renders.HasPlane()) return renders.Result();
   const float w = g_pEffectD3D->GetScreenWidth();
   const float h = g_pEffectD3D->GetScreenHeight();
   // At frame 30 with h 600, t is 0.5 and each bar is 75 high, centred 37.5 from its edge, so the
   // bars stay flush with the top and bottom.
   const float t = frame >= 60 ? 1.0f : static_cast<float>(frame) / 60.0f;
   SetSize(quad_, w, t * h / 4.0f);
-  DrawOrder draw(*this, DrawOrder::kIgnoreFailures);
+  // The bottom bar is drawn even when the top one fails; the result tells of either.
   SetPosition(quad_, w / 2.0f, t * h / 8.0f, 0.0f);
-  draw.Render(quad_);
+  renders.Render();
   SetPosition(quad_, w / 2.0f, h - t * h / 8.0f, 0.0f);
-  draw.Render(quad_);
-  return 0;
+  renders.Render();
+  return renders.Result();
 }
 
 CEffect0200::CEffect0200() {
@@ -102,6 +149,8 @@
 }
 
 HRESULT CEffect0200::Draw() {
+  PlaneRenders renders(*this, flash_);
+  if (!renders.HasPlane()) return renders.Result();
   const float t = Time();
   // Streak 5 gives k 250. Both extent branches give 0.5k at t 0.5, so the shape does not jump.
   const float k = 50.0f * streak_;
@@ -113,13 +162,13 @@
     SetExtent(flash_, (1.0f - t) * k, streak_, (3.0f * t - 1.0f) * k, streak_);
   else
     SetExtent(flash_, (2.0f - 3.0f * t) * k, streak_, t * k, streak_);
-  DrawOrder draw(*this, DrawOrder::kIgnoreFailures);
   SetRotation(flash_, rotation_);
-  draw.Render(flash_);
-  // The second render mirrors the streak, with the x rotation plus 180 and z negated.
+  renders.Render();
+  // The second render mirrors the streak, with the x rotation plus 180 and z negated. It is made
+  // even when the first one fails; the result tells of either.
   SetRotation(flash_, D3DXVECTOR3(rotation_.x + 180.0f, rotation_.y, -rotation_.z));
-  draw.Render(flash_);
-  return 0;
+  renders.Render();
+  return renders.Result();
 }
 
 CEffectCutIn::CEffectCutIn() {
@@ -148,6 +197,10 @@
 }
 
 HRESULT CEffectCutIn::Draw() {
+  PlaneRenders renders(*this, picture_);
+  // Asked on every frame: between the slide and the drift out nothing is set on the picture, and a
+  // missing one would otherwise pass for drawn.
+  if (!renders.HasPlane()) return renders.Result();
   const int f = frame;
   if (f <= 20) {
     // The slide eases out over 20 frames. At frame 10, u is 0.5 and the slide is 375, so a nonzero
@@ -163,8 +216,8 @@
     picture_->SetAlpha(1.0f - t);
     picture_->SetScale(t + 1.2f);
   }
-  DrawOrder(*this, DrawOrder::kIgnoreFailures).Render(picture_);
-  return 0;
+  renders.Render();
+  return renders.Result();
 }
 
 }  // namespace vq3
